An update task that is still running while the process ends can call the Linux update platform after it has been destroyed, which is undefined behaviour and may crash the program on exit. The update platform must stay usable for such tasks until the process is gone.

The comment in `updates()` says that update tasks may still run while the process ends, and the function-local static is meant to cover that case. It only does half the job. A static object outlives the host platform, but it does not outlive the process's exit handlers. `UpdatePlatform` has a virtual destructor, so the first call to `updates()` also registers the destruction of the `LinuxUpdatePlatform` for normal exit. The program's entry code hands this reference to the plugins, and a task's thread may outlast the wait for it, so a late task can hold a reference to an object whose lifetime is over.

Take a task that calls `transport(std::nullopt)` on that reference. Before exit handling starts, the call makes a transport as it should. If the same call comes after the static's destructor has run, the behaviour is undefined today. In practice the object has probably fallen back to its abstract base, where `transport` is pure virtual, and the program terminates. With an object that is never destroyed, both calls reach a live `LinuxUpdatePlatform` and behave alike.

I keep the object's single, lazy creation, but hold it through a static pointer in `process_update_platform()` and never delete it. A pointer has no destructor to run at exit. Sharing ownership, as `printing_` does, would also work in principle, but `updates()` returns a plain reference, so every task would need a different interface to hold a share. The cost is one small object for the life of the process. It stays reachable through the pointer, so leak checkers should not report it. Callers still get the same object on each call.

A test can pin this down in a child process. It registers an `atexit` handler before the first call to `updates()` and calls `transport` from that handler. Exit handling runs in reverse order, so the handler runs after today's static is destroyed. Whether the transport itself relies on other state that is torn down at exit still has to be checked separately.

@@ -43,15 +43,21 @@
     std::shared_ptr<LinuxPrintingPlatform> printing_;
 };
 
+// The one update platform of the process. Update tasks may still run while
+// the process ends, so it is never destroyed: a static object would be, by
+// the exit handlers, while a task can still call it. The pointer keeps it
+// reachable to the end.
+UpdatePlatform& process_update_platform() {
+    static LinuxUpdatePlatform* const platform = new LinuxUpdatePlatform();
+    return *platform;
+}
+
 class LinuxHostPlatform final : public HostPlatform {
 public:
     std::string_view framework_name() const override { return linux_shell::kFrameworkName; }
 
-    UpdatePlatform& updates() override {
-        // Update tasks may still run while the process ends.
-        static LinuxUpdatePlatform updates;
-        return updates;
-    }
+    // Valid until the process is gone, beyond this object's own life.
+    UpdatePlatform& updates() override { return process_update_platform(); }
 
     std::shared_ptr<PrintingPlatform> printing() override { return printing_; }
 
